When forcing the check fails, or the awaited check fails or times out, qvzep-poll prints only a fixed error line, even with -v. Verbose mode should also give the agent's error code or the time limit in use, so that failures can be diagnosed.

The tool already has the information that would explain a failure, but drops it. The return value of `QVZEP_ForceCheckNow` is compared with 0 inside the `if` and then lost. After the wait, `code` only serves to tell a timeout from other failures. A refused check and a failed check both end with exit code 4, so the fixed text is all a user has to go on, and it gives no cause.

I want the extra detail only when `g_options.verbose` is set, on a separate line after the existing error line. Putting the number into the `ERROR:` lines would be shorter, but scripts may match those texts, and exit codes 4 and 5 should keep their meaning too. I print each code in decimal and in hexadecimal, because Windows error values are often easier to look up in hexadecimal. The return value of `QVZEP_ForceCheckNow` has to go into a local variable so that it can be both tested and printed.

`QVZepProgress::wait` sets `code` to the failed check's error code, to 1 on timeout and to 0 otherwise. A failure with code 0 therefore carries no cause, and printing a bare 0 could be read as success, so that case says that no code was reported. An agent error of 1 still takes the timeout branch, and I leave that classification alone. For that branch I print the requested limit rather than claim how long the wait lasted, because `wait` holds very large and negative values to a bound of its own.

Suppose the awaited check fails with code -2147024891. Today the output is `ERROR: ZEP update check failed`, with or without `-v`. With `-v` it will be followed by `Agent error code: -2147024891 (0x80070005)`. A timeout with a limit of 60 will add `Requested time limit: 60 seconds` after `ERROR: Timeout`. A test should pin down both outputs, the failure with code 0, a refused check, and the unchanged output without `-v`.

@@ -169,8 +169,11 @@
         }
     }
 
-    if (QVZEP_ForceCheckNow(handle->getApiHandle()) != 0) {
+    const int forceResult = QVZEP_ForceCheckNow(handle->getApiHandle());
+    if (forceResult != 0) {
         printf("ERROR: Could not force check\n");
+        if (g_options.verbose)
+            printf("Agent error code: %d (0x%08X)\n", forceResult, static_cast<unsigned int>(forceResult));
         return 4;
     }
 
@@ -185,9 +188,20 @@
             printf("Successfully forced zep update\n");
         } else if (code == 1) {
             printf("ERROR: Timeout\n");
+            // The limit as requested; the wait itself bounds values that are too large or negative.
+            if (g_options.verbose)
+                printf("Requested time limit: %lld seconds\n", static_cast<long long>(g_options.timeoutSeconds));
             exitCode = 5;
         } else {
             printf("ERROR: ZEP update check failed\n");
+            // Code 0 here means a failure without a cause, not success, so it is not printed as a
+            // number.
+            if (g_options.verbose) {
+                if (code != 0)
+                    printf("Agent error code: %d (0x%08X)\n", code, static_cast<unsigned int>(code));
+                else
+                    printf("Agent error code: none reported\n");
+            }
             exitCode = 4;
         }
     } else {
